The audio bench times each row, codec conversion and WaveOutput rendering alike, exactly once and prints that figure. A single short measurement swings with whatever else the machine is doing, so a real change in speed cannot be told from noise. Time every row several times in one invocation. Print the median as the main figure, in today's wording, and follow it with the slowest and fastest speeds so the spread is visible. Passes must not influence each other, and render files must not pile up over the passes. A longer total run is acceptable. Failure messages stay as they are.

BenchCodec and BenchOutput have the same weakness. Each takes a start time, does its work once, computes `took`, and prints `audio / took` straight away. That one quotient is the whole result. If the scheduler takes the thread away for a few milliseconds, or the first run pays for cold caches, the printed speed drops and nothing in the row shows that it is unusual. The header comment even says "One run, plain figures".

The distortion is large because the timed work is probably short. Suppose five conversions of 60 s of audio took 0.0500, 0.0310, 0.0300, 0.0320 and 0.0305 s. These are values I picked for illustration, not measurements. The present lines see only the first one and print 1200x. The new lines sort the five, take the middle one, 0.0310 s, and print 1935x, followed by "(median of 5, 1200x to 2000x)". A reader then knows both the typical speed and how far apart the passes were.

I prefer the median to the mean or to the best pass. A mean lets one interrupted pass pull the figure down, which is the very problem I want to remove. The best pass alone is fairly stable, but it hides how noisy the run was. The median needs an odd number of passes to be a pass that really ran, so `kPasses` is 5, and index `passes.size() / 2` is 2, the middle of 0 to 4.

`PrintRow` sorts by `took` rather than by speed. Within a row every pass handles the same amount of audio: the codec row converts the same `data` each time, and the output row queues the same number of equally sized buffers. Sorting by time therefore orders the speeds as well. It also avoids an awkward case: if no audio came out and the clock showed no time passing, the speed would be 0/0, and a NaN breaks the ordering that `std::sort` requires. The time alone is always an ordinary number.

Independence matters for the codec. The ADPCM decoders may carry state, and `WaveCodec` can hold output back between calls. `WaveCodec` does offer `Reset`, which would probably be enough between passes, but then the later passes would run on a warmed-up object while the first one did not. I give every pass its own `WaveCodec` and its own `dst`, both set up before `start` is read. The setup stays outside the timed part, as it does today, and the passes differ only in what the machine does.

That makes the conversion loop a function, `TimeCodecPass`, which fills in a `Pass` and returns false when `Open` fails. The loop itself stays as it is: the same `SourceSizeFor(16384)` request, the same fallback of 4096 when it answers 0, and the same cap on `n`. If I altered the chunking as well, the new figures could not be compared with earlier ones for a second reason. The encoding by ffmpeg stays in BenchCodec and happens once per codec, because repeating it would cost time without improving the measurement.

One detail shifts in the arithmetic. The seconds of audio are computed with `out.sampleRate` instead of the `rate` argument. `SuggestPcm` promises the same channels and rate as the source, and the source is generated at `rate`, so the quotient is the same. For 16-bit stereo at 44100 Hz, 10,584,000 bytes are 60 s before and after. This spares the new function a parameter that would only repeat what the format already says.

The failure path of the codec row has to keep its meaning. Today one condition covers both `SuggestPcm` and `Open`, and either failure prints "not decodable". I keep a single `decodable` flag: it starts as the result of `SuggestPcm`, the loop over the passes stops as soon as a pass returns false, and the same message follows. No row is printed from a partly filled vector, so a `Pass` left at its zeros never reaches the sort.

The output side has a trap in the file it writes. `WavFileWriter` keeps one writer per path for the whole process and continues the current file when the format matches. If I simply reopened `render.wav` five times, the passes would probably append to one growing file. For 120 s of 16-bit stereo, one pass is 21,168,000 bytes, so five would make about 105.8 MB, and the later passes would also reopen an existing file where the first creates one. Removing the file but keeping the path is no better, because the writer would still expect to continue it.

So each pass gets its own path, `render0.wav` to `render4.wav`, and the file is removed once `TimeOutputPass` has returned. By then the output is closed and destroyed, so at most one finished render occupies the disk at a time. The removal lies outside the timed part. `took` is still read after the output has drained and before `Close`, so the row measures the same span as now. If `Open` fails or no buffer comes back, BenchOutput still returns without a row; the file of that pass then stays in the bench's directory, which is probably cleaned up as a whole at the end.

BenchCodec and BenchOutput keep their parameters, so whatever calls them needs no change. What a user notices is a longer run and the extra text in parentheses at the end of each row. The part up to "real time" keeps its format, so a script that reads the leading columns should still work, although one that matches the end of the line would not. The header comment has to change too, since "One run" becomes false. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` calls.

The bench has no thresholds, and I do not want to add any, so an automated test can only pin down the shape. It should check that a successful row ends in "median of 5" with two speeds, that the first is no larger than the second, and that the main figure lies between them. It should also check that a codec that cannot be decoded gives exactly one "not decodable" line, not five. Finally, the seconds of audio in a row must match one pass and not the sum of all passes, which is the mistake most easily made in a change like this.

@@ -1,8 +1,10 @@
 // Prints how many times faster than real time (a) the wave codec converts IMA ADPCM, MS ADPCM
 // and 32-bit float WAV data made by ffmpeg and (b) WaveOutput pushes 16-bit stereo through a fast
-// WavFile device. One run, plain figures; no thresholds.
+// WavFile device. Each row is timed kPasses times and shows the median pass, then the slowest and
+// the fastest speed. Plain figures; no thresholds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,51 @@
 // into the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// Odd, so that the median of a row is a pass that really ran.
+constexpr int kPasses = 5;
+
+// The audio one timed pass handled and the time it took, both in seconds.
+struct Pass {
+    double audio = 0;
+    double took = 0;
+};
+
+// The passes of a row all handle the same audio, so the shortest time is also the highest speed.
+void PrintRow(const char* name, std::vector<Pass> passes) {
+    std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.took < b.took; });
+    const Pass& median = passes[passes.size() / 2];
+    std::printf("%-16s %6.1f s of audio in %7.4f s: %8.0fx real time (median of %zu, %.0fx to %.0fx)\n", name,
+                median.audio, median.took, median.audio / median.took, passes.size(),
+                passes.back().audio / passes.back().took, passes.front().audio / passes.front().took);
+}
+
+// Converts data once. The codec is new for each pass, so none starts from the state another left;
+// setting it up is not timed. False when the codec does not open.
+bool TimeCodecPass(const std::vector<uint8_t>& fmt, const tl::PcmFormat& out, const std::vector<uint8_t>& data,
+                   Pass& pass) {
+    tl::WaveCodec codec;
+    if (!codec.Open(fmt, out)) return false;
+    std::vector<uint8_t> dst(65536);
+    uint64_t bytesOut = 0;
+    const auto start = Clock::now();
+    for (size_t pos = 0; pos < data.size();) {
+        uint32_t want = codec.SourceSizeFor(16384);
+        // A zero here would leave pos standing still and the loop endless.
+        if (want == 0) want = 4096;
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>({want, 4096, data.size() - pos}));
+        uint32_t produced = 0;
+        codec.Convert(data.data() + pos, n, dst.data(), static_cast<uint32_t>(dst.size()), produced);
+        // Only the byte count is kept; each call overwrites dst.
+        bytesOut += produced;
+        pos += n;
+    }
+    pass.took = std::chrono::duration<double>(Clock::now() - start).count();
+    // Bytes become seconds through the output frame size: 16-bit stereo has 4 bytes per frame, so
+    // 10,584,000 bytes at 44100 Hz are 60 s.
+    pass.audio = static_cast<double>(bytesOut) / (out.channels * out.bits / 8) / out.sampleRate;
+    return true;
+}
+
 void BenchCodec(const std::string& dir, const char* codecName, int rate, int channels, double seconds) {
     const std::string path = dir + "/" + codecName + ".wav";
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=f=440:r=" + std::to_string(rate) +
@@ -62,42 +109,26 @@
         pos += 8 + size + (size & 1);
     }
     tl::PcmFormat out;
-    tl::WaveCodec codec;
-    if (!tl::WaveCodec::SuggestPcm(fmt, out) || !codec.Open(fmt, out)) {
+    bool decodable = tl::WaveCodec::SuggestPcm(fmt, out);
+    std::vector<Pass> passes(kPasses);
+    for (size_t i = 0; decodable && i < passes.size(); ++i) decodable = TimeCodecPass(fmt, out, data, passes[i]);
+    if (!decodable) {
         std::printf("%-16s not decodable\n", codecName);
         return;
     }
-    std::vector<uint8_t> dst(65536);
-    uint64_t bytesOut = 0;
-    const auto start = Clock::now();
-    for (size_t pos = 0; pos < data.size();) {
-        uint32_t want = codec.SourceSizeFor(16384);
-        // A zero here would leave pos standing still and the loop endless.
-        if (want == 0) want = 4096;
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>({want, 4096, data.size() - pos}));
-        uint32_t produced = 0;
-        codec.Convert(data.data() + pos, n, dst.data(), static_cast<uint32_t>(dst.size()), produced);
-        // Only the byte count is kept; each call overwrites dst.
-        bytesOut += produced;
-        pos += n;
-    }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    // Bytes become seconds through the output frame size: 16-bit stereo has 4 bytes per frame, so
-    // 10,584,000 bytes at 44100 Hz are 60 s.
-    const double audio = static_cast<double>(bytesOut) / (out.channels * out.bits / 8) / rate;
-    std::printf("%-16s %6.1f s of audio in %7.4f s: %8.0fx real time\n", codecName, audio, took, audio / took);
+    PrintRow(codecName, passes);
 }
 
-void BenchOutput(const std::string& dir, double seconds) {
-    const std::string path = dir + "/render.wav";
+// Renders to path once. False when the output does not open or hands out no buffer.
+bool TimeOutputPass(const std::string& path, double seconds, Pass& pass) {
     tl::WaveOutput out([path] { return std::make_unique<tl::WavFileDevice>(path, true); });
-    if (!out.Open(2, 44100, 16)) return;
+    if (!out.Open(2, 44100, 16)) return false;
     const uint64_t frames = static_cast<uint64_t>(seconds * 44100);
     uint64_t queued = 0;
     const auto start = Clock::now();
     while (queued < frames) {
         tl::WaveHeader* h = out.GetFreeBuffer();
-        if (!h) return;
+        if (!h) return false;
         std::memset(h->data, 0x11, h->bufferLength);
         h->bytesRecorded = h->bufferLength;
         out.Queue(h);
@@ -107,10 +138,21 @@
     }
     while (!out.IsDrained()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Read once the output has drained but before Close, so the cost of closing is left out.
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    pass.took = std::chrono::duration<double>(Clock::now() - start).count();
     out.Close();
-    std::printf("%-16s %6.1f s of audio in %7.4f s: %8.0fx real time\n", "WaveOutput->wav", queued / 44100.0, took,
-                queued / 44100.0 / took);
+    pass.audio = queued / 44100.0;
+    return true;
+}
+
+void BenchOutput(const std::string& dir, double seconds) {
+    std::vector<Pass> passes(kPasses);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        // A path of its own for each pass: the file writer continues a path it has written before.
+        const std::string path = dir + "/render" + std::to_string(i) + ".wav";
+        if (!TimeOutputPass(path, seconds, passes[i])) return;
+        std::remove(path.c_str());
+    }
+    PrintRow("WaveOutput->wav", passes);
 }
 
 }  // namespace
